The structure journey deletes a category, an account and a space that an expense uses, but it says yes to both questions each time. It never shows what happens when the user changes their mind. A screen that ignored a no, and archived the record anyway, would still pass. The journey should also back out of each of the three deletions, once at the delete question and once at the offer to archive. It should check which questions came, and that the record is still listed and still active. The deletions that go through should be checked as they are today.

The last part of the journey opens the categories, accounts and spaces screens in turn and triggers `accionEliminar` on the card of the record created earlier. Before each one it builds a `pantallas::Preguntas` with `{true, true}`. Both questions therefore get a yes: the delete question, and then the one titled "Cannot Delete", which offers to archive. The checks that follow look at a record that has left its list.

That covers only one of the ways through the two questions. The second one matters because it offers a different action from the one the user asked for, so a no has to be respected. If a screen archived the record without looking at the answer, `{true, true}` would produce the same titles and the same list as a correct screen. Nothing in these steps tells the two apart. The same is true of a screen that goes on after a no to the delete question.

I want the journey to back out twice for each record before it lets the deletion go through. The first time it answers `{false}`, which is a change of mind at the delete question. The second time it answers `{true, false}`, which accepts the deletion but declines the archive offer. The existing `{true, true}` steps then run against a record that has survived both attempts, and their checks stay as they are.

Keeping this inside the journey is better than writing a second test function. The refusal depends on an expense that uses all three records, and the journey has that expense at this point. A separate function would have to unlock the application and build the space, account, category and expense again just to reach the same questions. The order also adds something: a called-off attempt that left the screen in a bad state would probably break the real deletion right after it.

The new attempts all have the same shape: queue the answers, run the menu entry, let the closed dialogs go, and read the titles. I put that in one small function, `pedirEliminar`, beside the other helpers of the anonymous namespace. It returns the titles, so each `QCOMPARE` sits in the test function and a failure points at the record concerned. I leave the three `{true, true}` blocks alone, because their `Preguntas` objects are kept as named values and rewriting them would add nothing to what is checked.

Take the category as an example. With `{false}` the titles must be just "Delete Category", with no offer after it. With `{true, false}` they must be "Delete Category" and "Cannot Delete". After each attempt the screen must still hold one category, and the count of rows in `categorias` with that id and `activa <> 0` must be 1. A screen that archived in spite of the no would leave that count at 0, whereas the present `{true, true}` step would accept the same screen.

I check both the list and the table because they can disagree. The screen's data is whatever it last loaded, so a row archived without a reload would still be listed. The count read through `contarDonde` reaches the database directly. The condition is `<> 0` rather than `= 1`, because an archived row is one whose flag is 0, and the test has no need to insist on how an active one is stored.

The expected list sizes differ between screens. The shop's space holds one category and the user has one account, so those two stay at 1. The spaces screen stays at 2, because the prepared user already has a space besides the shop. After the final `{true, true}` deletion there, that list goes down to 1 as it does now, so the values before and after make the effect of the yes clear.

The order of queued answers needs some care. `Preguntas` registers its answers when it is constructed, and the next dialogs take them in turn. An answer left over from one attempt would therefore reach the next one. Comparing the exact titles after every attempt guards against that, since a question that did not come shows up as a missing title. If an unexpected question followed `{false}`, it would have no answer queued and would probably wait for a real user, which still would not pass unnoticed.

Two comments have to change with this. The one at the top of the file says that each record is archived when the user tries to delete it, and the one before the deletions says much the same. Both should mention that the journey first backs out. The screens themselves need no change: the titles are the ones the accepted deletions already produce, and keeping the record after a no is what a yes-or-no question promises. I have not seen how each screen handles a declined offer, so that is the point to confirm when the journey runs.

@@ -1,6 +1,7 @@
 // A new user sets up a business from scratch — a space, an account and a
 // category with a tax line — records an expense in it, and then tries to
-// delete all three: each is archived instead and the expense keeps them.
+// delete all three: backing out at either question keeps each one in use, and
+// going through archives it instead, and the expense keeps them.
 #include "app/gestor_arranque.h"
 #include "app/radorede_app.h"
 #include "comun/destinos_prueba.h"
@@ -58,6 +59,17 @@
     pantallas::asentar();
 }
 
+// Asks to delete the record of a card, answers the questions that come in the order given, and
+// returns their titles. There must be one answer for each question expected.
+QStringList pedirEliminar(QWidget *pantalla, const char *nombreTarjeta, const char *propiedad, qint64 id,
+                          const QList<bool> &respuestas)
+{
+    const pantallas::Preguntas preguntas(respuestas);
+    pantallas::menu(pantallas::tarjeta(pantalla, nombreTarjeta, propiedad, id), "accionEliminar");
+    pantallas::asentar();
+    return preguntas.titulos();
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after each test function, so the single journey below
@@ -202,10 +214,22 @@
         // One save links the expense to the new account, category and space at once.
         QCOMPARE(t.ambitoId, tienda.id);
 
-        // Deleting each is refused and ends in archiving.
+        // Deleting each is first called off, at the delete question and then at the archive offer.
+        // Only then does it go through, and it is refused and ends in archiving.
         categorias = qobject_cast<PantallaCategorias *>(desdeElCajon(panel, "cajonCategorias"));
         categorias->cambiarAmbito(*tienda.id);
         pantallas::asentar();
+        // A no to the delete question stops there: the archive offer must not come.
+        QCOMPARE(pedirEliminar(categorias, "tarjetaCategoria", "categoriaId", *papel.id, {false}),
+                 (QStringList{QStringLiteral("Delete Category")}));
+        QCOMPARE(categorias->categorias()->categorias.size(), 1);
+        QCOMPARE(contarDonde(QStringLiteral("categorias"), QStringLiteral("id = ? AND activa <> 0"), {*papel.id}), qint64(1));
+        // A no to the archive offer leaves the category listed and active. The table is read too,
+        // since the screen only holds what it last loaded.
+        QCOMPARE(pedirEliminar(categorias, "tarjetaCategoria", "categoriaId", *papel.id, {true, false}),
+                 (QStringList{QStringLiteral("Delete Category"), QStringLiteral("Cannot Delete")}));
+        QCOMPARE(categorias->categorias()->categorias.size(), 1);
+        QCOMPARE(contarDonde(QStringLiteral("categorias"), QStringLiteral("id = ? AND activa <> 0"), {*papel.id}), qint64(1));
         // Built with two true answers before the menu action and kept alive to the end. Its
         // titulos() must then list two questions for this deletion: the delete prompt and "Cannot
         // Delete".
@@ -220,6 +244,15 @@
         volver(categorias);
 
         cuentas = qobject_cast<PantallaCuentas *>(desdeElCajon(panel, "cajonCuentas"));
+        // The account is kept in the same two ways before it is archived.
+        QCOMPARE(pedirEliminar(cuentas, "tarjetaCuenta", "cuentaId", *cuenta.id, {false}),
+                 (QStringList{QStringLiteral("Delete Account")}));
+        QCOMPARE(cuentas->datos().cuentas.size(), 1);
+        QCOMPARE(contarDonde(QStringLiteral("cuentas"), QStringLiteral("id = ? AND activa <> 0"), {*cuenta.id}), qint64(1));
+        QCOMPARE(pedirEliminar(cuentas, "tarjetaCuenta", "cuentaId", *cuenta.id, {true, false}),
+                 (QStringList{QStringLiteral("Delete Account"), QStringLiteral("Cannot Delete")}));
+        QCOMPARE(cuentas->datos().cuentas.size(), 1);
+        QCOMPARE(contarDonde(QStringLiteral("cuentas"), QStringLiteral("id = ? AND activa <> 0"), {*cuenta.id}), qint64(1));
         const pantallas::Preguntas preguntasCuenta({true, true});
         pantallas::menu(pantallas::tarjeta(cuentas, "tarjetaCuenta", "cuentaId", *cuenta.id), "accionEliminar");
         pantallas::asentar();
@@ -228,6 +261,15 @@
         volver(cuentas);
 
         ambitos = qobject_cast<PantallaAmbitos *>(desdeElCajon(panel, "cajonAmbitos"));
+        // And so is the space: both spaces stay listed until the archive offer gets a yes.
+        QCOMPARE(pedirEliminar(ambitos, "tarjetaAmbito", "ambitoId", *tienda.id, {false}),
+                 (QStringList{QStringLiteral("Delete Space")}));
+        QCOMPARE(ambitos->datos().ambitos.size(), 2);
+        QCOMPARE(contarDonde(QStringLiteral("ambitos"), QStringLiteral("id = ? AND activo <> 0"), {*tienda.id}), qint64(1));
+        QCOMPARE(pedirEliminar(ambitos, "tarjetaAmbito", "ambitoId", *tienda.id, {true, false}),
+                 (QStringList{QStringLiteral("Delete Space"), QStringLiteral("Cannot Delete")}));
+        QCOMPARE(ambitos->datos().ambitos.size(), 2);
+        QCOMPARE(contarDonde(QStringLiteral("ambitos"), QStringLiteral("id = ? AND activo <> 0"), {*tienda.id}), qint64(1));
         const pantallas::Preguntas preguntasAmbito({true, true});
         pantallas::menu(pantallas::tarjeta(ambitos, "tarjetaAmbito", "ambitoId", *tienda.id), "accionEliminar");
         pantallas::asentar();
